The limit lines of the text catalogue ("used:", "max:", "fit:", "args:") are read too trustingly. When a block or a group gives the same key twice, the later value silently wins, so a text can be checked against a limit its author did not mean. That should be an error naming both places. A block overriding its group must still work. A malformed "args:" line is accepted and then blamed on a correct wording. It should be refused at its own line, while extra blanks between conversions should do no harm.

The limit keys are handled by a chain of comparisons that assigns straight into `target`, which is the open block's own limits or the group's. Nothing there asks whether the field already holds a value. A second "max:" in the same block therefore overwrites the first, and the same holds for "used:", "fit:" and "args:". The purpose of these lines is to catch a text that would show wrongly, so losing one of them without a word defeats that purpose.

Take a file whose first four lines are "@7 a", "used: u", "max: 20" and "max: 40". Today `maxWidth` is set to 20 and then to 40, so a row of 30 characters passes although the first limit forbids it. With the new lines, the second "max:" fails at line 4 with the text `"max:" given twice for text 7 (first at FILE:3)`, where FILE is the path of the catalogue file. The author then decides which number is right.

The "args:" key has a different weakness. Its value is stored exactly as written, whatever it holds. `check` collects the conversions of a wording and joins them with single blanks, and the two strings are compared for equality. A value that `check` can never produce, such as "%x" or "%s, %d", therefore matches no wording at all. The resulting error says that the wording must hold those conversions, and it carries the wording's line. The reader is sent to a line that is fine, while the faulty one goes unnamed.

With "args: %s, %d" and the wording "nach %s, %d", the wording collects "%s %d", the stored value is "%s, %d", and the wording is blamed. Under the new lines the value is split into the words "%s," and "%d". The first word is three characters long, so it is refused at the "args:" line, and the message quotes it. With "args: %s  %d", written with two blanks, today's comparison also fails because of the extra blank. The new lines turn that value into "%s %d", and the same wording passes.

For the repeated keys I want to remember where each key stands, and not only that it has been set. The error for a repeat is far more useful when it names the first place, and `contentPlace` already produces that form. A map from key to line inside `Limits` does this for the four keys at once. Testing each field for a value would also detect a repeat, but it needs a separate test per field, since `usedBy` is a plain string and the others are optionals, and it could not say where the first one stands.

Keeping the map in `Limits` also gives it the right scope. The group and the block each have their own `Limits` object, so a block that gives "max:" after its group has given it looks only into its own map and finds nothing. That is an override and must stay allowed. A map held by the parser itself would have to be cleared whenever a group or a block starts, which is one more thing to forget.

When the limits of group and block are merged, the map of one of them is probably copied along with the other fields. That does no harm, because the map is consulted only while a key is being read, and the merged limits serve the checks alone. I still want to confirm that a new group and a new block both begin with fresh limits. The design relies on that, and the existing fields would already be wrong without it.

The line is recorded only after the value has been accepted. This order changes nothing for a value that fails, since `fail` throws and the reading ends there. One of the program's tests gives "max: wide" once after a single "used:", and it still reaches `number` and gets the same complaint as now. An unknown key is never found in the map either, because its first appearance already fails, so it keeps its "unknown key" message.

With the lookup and the recording added, the chain deserves a function of its own, so I move it into `setLimit`, which receives the target by reference. The message has to say whose key is repeated. `block_` answers that, because the target is the block's limits exactly when a block is open. The message therefore says "text 7" in one case and "the group" in the other.

For "args:" the accepted letters must be the same ones that `check` accepts in a wording, otherwise the two would drift apart. I therefore take the test for 's', 'd', 'u' and 'i' out of `check` into `isConversion`, and the joining into `addConversion`, and both sides use them. The plain string comparison can then stay as it is, because both strings are now built in the same way. Comparing without regard to blanks would cure only the spacing case and would still blame the wording for "%x".

An empty "args:" must remain valid. It says that the game formats the text although nothing is filled in, which is what permits "%%" in a wording. Splitting an empty value yields no words, so the list is the empty string and the optional is still set. "%%" inside an "args:" line is refused, because '%' is not a conversion letter. Such a line could not match before either, since `check` skips "%%" without collecting anything.

Tests should pin a repeat of each of the four keys inside one block, and one repeat inside a group, with both line numbers in the message. They should also pin that a block may still override its group's "max:". For "args:", they should cover "%x" and "%s, %d" failing at the "args:" line, two blanks between conversions passing, and an empty value with "%%" in the wording passing. The real catalogue has to be generated once as well, because a repeated key that went unnoticed there would now stop the run, which is the intended result.

@@ -38,6 +38,9 @@
   std::optional<int> maxWidth;               // characters per line
   std::optional<std::pair<int, int>> box;    // columns × rows after wrapping
   std::optional<std::string> args;           // printf conversions in order, e.g. "%s %d"
+  // The line of each key given here, so that the same group or block cannot give one twice. A block
+  // giving a key of its group is an override, not a repeat: each has its own Limits.
+  std::map<std::string, int> given;
 };
 
 // A text block being read, from its '@' line until the next block, group or end of file. Line
@@ -143,21 +146,54 @@
     // finish clears inGroup_, a group's keys must come before its first block.
     Limits* target = block_ ? &block_->own : inGroup_ ? &group_ : nullptr;
     if (!target) fail("\"" + std::string(key) + ":\" outside a text block or group");
+    setLimit(*target, key, value);
+  }
+
+  // Sets one limit of the open block or, without one, of the current group. A repeated key is
+  // refused: the later value would silently replace the earlier one, and a text could pass against a
+  // limit its author did not mean.
+  void setLimit(Limits& target, std::string_view key, std::string_view value) const {
+    if (auto it = target.given.find(std::string(key)); it != target.given.end()) {
+      std::string owner = block_ ? "text " + std::to_string(block_->number) : std::string("the group");
+      fail("\"" + std::string(key) + ":\" given twice for " + owner + " (first at " +
+           contentPlace(in_->file(), it->second) + ")");
+    }
     if (key == "used") {
       if (value.empty()) fail("\"used:\" needs a note");
-      target->usedBy = value;
+      target.usedBy = value;
     } else if (key == "max") {
-      target->maxWidth = number(value, "max");
+      target.maxWidth = number(value, "max");
     } else if (key == "fit") {
       size_t x = value.find('x');
       if (x == std::string_view::npos) fail("\"fit:\" is COLUMNSxROWS");
       // "fit: 40x3" gives a box of 40 columns and 3 rows.
-      target->box = std::pair{number(value.substr(0, x), "fit"), number(value.substr(x + 1), "fit")};
+      target.box = std::pair{number(value.substr(0, x), "fit"), number(value.substr(x + 1), "fit")};
     } else if (key == "args") {
-      target->args = std::string(value);
+      target.args = conversionList(value);
     } else {
       fail("unknown key \"" + std::string(key) + "\"");
     }
+    target.given[std::string(key)] = in_->line().number;
+  }
+
+  // The letters after '%' that the game's formatter fills.
+  static bool isConversion(char c) { return c == 's' || c == 'd' || c == 'u' || c == 'i'; }
+
+  // Conversions are joined with single spaces: "to %s, %d" collects "%s %d", the form "args:" is
+  // written in.
+  static void addConversion(std::string& list, char c) { list += (list.empty() ? "%" : " %") + std::string(1, c); }
+
+  // The value of an "args:" line in the form check collects, however many blanks separate the
+  // conversions. Anything else in it could match no wording, so it is refused here, at its own line.
+  // An empty value is allowed: the game formats the text, but fills nothing in.
+  std::string conversionList(std::string_view value) const {
+    std::string list;
+    for (std::string_view word : contentWords(value)) {
+      if (word.size() != 2 || word[0] != '%' || !isConversion(word[1]))
+        fail("\"args:\" lists %s, %d, %u or %i separated by blanks, not \"" + std::string(word) + "\"");
+      addConversion(list, word[1]);
+    }
+    return list;
   }
 
   // Allowing at most 6 digits keeps stoi inside int. Zero is refused, so "fit: 0x3" fails on "0".
@@ -252,10 +288,8 @@
         if (!lim.args) fail(what + " has '%', but no \"args:\" say the game formats it", line);
         if (next == '%') {
           ++i;
-        } else if (next == 's' || next == 'd' || next == 'u' || next == 'i') {
-          // Conversions are joined with single spaces: "to %s, %d" collects "%s %d", the form
-          // "args:" is written in.
-          conversions += (conversions.empty() ? "%" : " %") + std::string(1, next);
+        } else if (isConversion(next)) {
+          addConversion(conversions, next);
           ++i;
         } else {
           fail(what + " has a '%' that is neither a conversion nor \"%%\"", line);
@@ -270,8 +304,8 @@
           fail(what + " has a '~' that is not a marker ~1 … ~11", line);
       }
     }
-    // The comparison is exact: "args: %s" with German "nach %d" fails, because that wording
-    // collects "%d".
+    // addConversion built both lists, so comparing the strings is enough: "args: %s" with German
+    // "nach %d" fails, because that wording collects "%d".
     if (lim.args && conversions != *lim.args)
       fail(what + " must hold the conversions \"" + *lim.args + "\" in this order; it holds \"" + conversions + "\"", line);
     if (lim.maxWidth)
